The scroll benchmark compares a list of 100,000 items with a list of 100, but both sides only move between rows 40 and 41. A scroll step whose cost grows with the position in the list, or with the distance scrolled, therefore goes unnoticed, and the repaint in every step dilutes any small cost per item. We also want ratios for a step near the end of the long list, for a jump between its two ends, and for the refill without painting. Compared sides must show the same row texts, both scroll positions must be verified before timing, and the existing case names must stay.

The benchmark exists to show that a scroll step does not pay for the number of items. Today it tests that claim in one spot only. The step lambda flips `row` between 40 and 41, so `SetScrollOffset` receives 640 or 656 whether the list holds 100 items or 100,000. The long list is long, but the view never leaves its first few dozen items.

That leaves two kinds of slow code undetected. If the list box found its top item by counting from item 0, both sides would count about forty items and the ratio would stay close to 1. If it walked from the old top item to the new one, both sides would walk a single item. `ListBox.h` says that hidden items are passed over when an offset is turned into a top item, so such a walk is a plausible thing for somebody to write. I do not claim that the list box does this now, only that this benchmark could not tell.

The third gap is dilution. Each step pays for the refill and for a full repaint of the list's rectangle, and the repaint costs the same on both sides. Suppose the repaint takes 90 units and the refill 10. If the refill then doubles on the long list, the ratio is 110 to 100, or 1.1, which is still inside the goal of 1.2. A case without the repaint reports 2 for the same fault.

So I want three further cases: one step near the end of the long list, a jump between a row near the top and a row near the end, and the refill alone. All of them need the same list, the same checks and the same loop. The sensible form is therefore one shared body, `MeasureSteps`, which takes the two rows and the kind of work, with a short function per case. Copying the whole body for each case would let the copies drift apart, and the comparison depends on both sides doing the same thing.

The hard part is keeping the comparison fair. With the present texts, row 99,941 would show "item 99941" while the short list shows "item 41", so the long list would measure and draw longer strings. The ratio would then mix text length with list length. I make the texts repeat every 100 items through `ItemText`, so item 99,941 reads "item 41" and item 99,940 reads "item 40". In `BM_ScrollStep` the rows in view keep the texts they have now, because the items from 40 to 48 lie below 100.

Choosing the rows relative to the end makes the baselines fall into place. `kRowsToEnd` is 60, so the near-end case uses rows `items - 60` and `items - 59`. For 100,000 items these are 99,940 and 99,941, and for 100 items they would be 40 and 41. The jump goes from row 40 to row `items - 59`, which in the short list is again the step from 40 to 41. `BM_ScrollStep/100` is therefore an honest base for both, and neither needs a short-list run of its own. A `static_assert` ties the long list's length to the text period, because the argument fails if that length is not a multiple of 100.

In numbers, the present first step on the long list sets the offset 41 * 16 = 656, and that is as deep as it ever goes. The near-end case sets 99,941 * 16 = 1,599,056. The product is formed in `int32_t` before it becomes a double, and it is far below the limit of that type. The last offset that still fills the view is (100,000 - 8) * 16 = 1,599,872, so the near-end rows stay clear of the end of the list and all eight rows have items.

The selection needs the same care. Now item 41 is selected, so the highlight is in the second row at offset 640 and in the top row at offset 656. In the jump these two positions belong to different items: item 41 when the view is at row 40, and item 99,941 when it is at the far end. I select `rows.to` exclusively as before, and when `rows.from + 1` is another item I set that one as selected too, through `SetItemSelected`. That function stores the value and announces nothing. Without it, one end of the jump would paint a plain row where the baseline paints a selected one.

Repeating texts weaken the present check, because "item 41" alone no longer proves which item the top row shows. I therefore also compare `GetItemOfRow` for the top row with `row`. The check runs after each of two untimed steps, so it covers both ends of the movement, which matters for the jump. The row count is tested first, so the top row is only read when the pool holds its eight rows. A failure still goes through `SkipWithError` before the timed loop.

Two untimed steps bring the view back to `rows.from`, so the first timed step now goes to `rows.to`. Previously it went from 41 back to 40. The timed steps alternate in either case, so this affects only which of the two rows comes first.

For the refill case, the step lambda returns right after `SetScrollOffset`. `ListBox.h` documents that a new vertical offset refills the rows as part of scrolling, so the work of interest has happened by then. The same check runs for this case, and if the refill were ever postponed until painting, the case would be skipped instead of reporting a time for doing nothing. The comparison of `work` inside the step costs the same on both sides.

`BM_ScrollStep/100` and `BM_ScrollStep/100000` keep their names, rows and pairing, so results can still be followed over time. One small shift is possible: the long list no longer holds its longer texts, so its widest item is now as wide as in the short list. That removes a difference which was never meant to be measured. The bar's thumb still stands in different places, and the header comment now says so.

The price is set-up time. Each new case builds its own list of 100,000 items, and the benchmark library may call the function more than once while it settles on an iteration count. Sharing one list between the cases would save that, but it would let the selection and the offset of one case leak into the next. I prefer the slower set-up, since it lies outside the timed loop.

What has to be pinned down is mostly in the checks themselves: the top row must show item `row` with the text for `row`, and eight rows must be present, at both positions. Beyond that, the names passed to `RunWithRatios` have to match the registered functions and arguments exactly, and I expect a mismatch to cost a ratio, not the build. It is worth checking once that four ratios appear when the program runs without a filter.

@@ -1,14 +1,26 @@
-// One scroll step by a row in a list box of 100,000 items, against the same step in a list
-// of 100 items, same view: the offset changes by a row (the vertical bar follows), the
-// eight rows are refilled with the items they now show, and the rows are repainted through
-// LGDIRenderer into an offscreen context. The steps go back and forth between rows 40 and
-// 41, so both lists show the same texts and paint the same pixels: what differs is only the
-// number of items, which a scroll step must not pay for (goal: a ratio of at most 1.2).
+// One scroll step in a list box of 100,000 items, against the same step in a list of 100
+// items, same view: the offset changes (the vertical bar follows), the eight rows are
+// refilled with the items they now show, and the rows are repainted through LGDIRenderer
+// into an offscreen context. A step must pay neither for the number of items, nor for the
+// place of the view in the list, nor for the distance scrolled (goal: a ratio of at most
+// 1.2 in every case):
 //
-// Same work, same guarantees: both lists are made from one skin, hold "item <n>" texts,
-// scroll through SetScrollOffset and paint the list's whole rectangle; each side checks
-// after its first step that its top row shows "item 41" (a side that does not is not
-// measured).
+//   BM_ScrollStep         back and forth between rows 40 and 41, near the top.
+//   BM_ScrollStepNearEnd  the same step 60 rows before the end: shows a search for the top
+//                         item that starts at item 0.
+//   BM_ScrollJump         between row 40 and the row 59 before the end: shows a walk from
+//                         the old top item to the new one.
+//   BM_ScrollRefill       BM_ScrollStep without the repaint, which costs the same in both
+//                         lists and so hides a small cost per item.
+//
+// In a list of 100 items the near-end step and the jump are the step between rows 40 and 41,
+// so BM_ScrollStep/100 is the base of all the cases that paint.
+//
+// Same work, same guarantees: both lists are made from one skin and scroll through
+// SetScrollOffset; their "item <n>" texts repeat every 100 items, so both sides show the same
+// texts and selected rows and paint the same pixels, the place of the bar's thumb aside. Each
+// side checks at both of its rows that the top row shows the right item and text (a side that
+// does not is not measured).
 
 #include <span>
 #include <string>
@@ -38,8 +50,21 @@
 // 128 pixels are ever painted.
 constexpr int32_t kHeight = 160;
 // Matches the template item's YSizeAbs of 16, so the scroll offset for row r is r * 16 (row 40
-// gives 640, row 41 gives 656), and 128 / 16 gives the 8 rows the first-step check expects.
+// gives 640, row 41 gives 656), and 128 / 16 gives the 8 rows of kShownRows.
 constexpr int32_t kRowHeight = 16;
+constexpr int32_t kShownRows = 8;
+
+// The item counts compared.
+constexpr int32_t kSmallList = 100;
+constexpr int32_t kLargeList = 100000;
+// The texts repeat after this many items, so that rows deep in the large list show the texts
+// of the small one.
+constexpr int32_t kTextPeriod = kSmallList;
+// The upper row of a step near the top, and its distance from the end of the small list: a
+// step that far before the end shows the same texts in both lists.
+constexpr int32_t kNearTopRow = 40;
+constexpr int32_t kRowsToEnd = kSmallList - kNearTopRow;
+static_assert(kLargeList % kTextPeriod == 0, "rows before the end must show the small list's texts");
 
 // Skin read from memory through the resource table. It describes a 200x128 list with a 16-pixel
 // row template and a 12-pixel vertical bar docked at the right (dec and inc buttons, plus a
@@ -194,9 +219,21 @@
   }
 };
 
-// range(0) is the item count, 100 or 100000. Building the list, inserting items, selecting and
-// making the context all happen before the timed loop, so only step() is measured.
-void BM_ScrollStep(benchmark::State& state) {
+// The two top rows a case scrolls between; its first step goes to the row `to`.
+struct StepRows {
+  int32_t from;
+  int32_t to;
+};
+
+// What a step does: the refill alone, or the refill and a repaint of the whole list.
+enum class StepWork { RefillOnly, RefillAndPaint };
+
+// The text of an item, the same for items kTextPeriod apart.
+QZ::WString ItemText(int32_t item) { return QZ::WString::Format(u"item %d", item % kTextPeriod); }
+
+// The body of every case. range(0) is the item count. Building the list, inserting items,
+// selecting and making the context all happen before the timed loop, so only step() is measured.
+void MeasureSteps(benchmark::State& state, const StepRows& rows, StepWork work) {
   const QZ::RCPtr<QZ::LRenderer> renderer(new QZ::LGDIRenderer);
   // Fonts measure through the shared renderer; the source is cleared at the end so the lambda's
   // copy of the renderer is dropped.
@@ -213,27 +250,34 @@
     state.SkipWithError("the list box cannot be made");
     return;
   }
-  // Item i is inserted at index i with text "item i", so after scrolling to row 41 the top row
-  // reads "item 41" in both lists.
+  // Item i is inserted at index i with the text of i, so the top row reads "item 41" at row 41
+  // and at row 99941 alike.
   for (int32_t i = 0; i < int32_t(state.range(0)); ++i) {
-    list->InsertItem(i, QZ::MakeTaggableString(QZ::WString::Format(u"item %d", i)));
-  }
-  // Item 41 is selected the same way in both lists, so both paint the same selected row.
-  list->SelectItems(41, -1, true);
+    list->InsertItem(i, QZ::MakeTaggableString(ItemText(i)));
+  }
+  // The selected item is in the top row at `to` and in the second row at `from`. After a step
+  // of one row that is one item; a jump needs an item at each end to paint the same rows.
+  list->SelectItems(rows.to, -1, true);
+  if (rows.from + 1 != rows.to) {
+    list->SetItemSelected(rows.from + 1, 1.0);
+  }
   QZ::RCPtr<QZ::LRenderContextInfo> context;
   (void)renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, context); // offscreen: cannot fail
   // The list's own rectangle, 200x128; it is passed as both clip rectangles.
   const QZ::RectT<double> area{0.0, 0.0, double(kWidth), 128.0};
   // The update region is set once to the list's area, and every Paint call reuses it.
   context->GetUpdateRegion().AddRect({0, 0, kWidth, 128});
-  // Starts at 40 so that the first call moves to 41, the row the check reads.
-  int32_t row = 40;
-  // Each call flips the row between 40 and 41 and sets the offset (640 or 656). It then paints the
-  // list between RenderStart and RenderFinish, so every call pays for a refill plus a full
-  // repaint.
+  // The row the view stands at after a step; the first call moves to rows.to.
+  int32_t row = rows.from;
+  // Each call flips between the two rows and sets the offset, which refills the rows. Unless the
+  // case measures the refill alone, it then paints the list between RenderStart and
+  // RenderFinish, so every call pays for a refill plus a full repaint.
   auto step = [&]() __attribute__((noinline)) {
-    row = row == 40 ? 41 : 40;
+    row = row == rows.from ? rows.to : rows.from;
     list->SetScrollOffset({0.0, double(row * kRowHeight)});
+    if (work == StepWork::RefillOnly) {
+      return;
+    }
     renderer->RenderStart(context);
     {
       // The inner block ends the clip's lifetime before RenderFinish runs.
@@ -244,32 +288,68 @@
     }
     renderer->RenderFinish(context);
   };
-  // An untimed step from row 40 to 41, which puts the list into the state the check below expects.
-  step();
-  // A case is skipped if the top row is not "item 41" or if it does not show 8 rows; the timed
-  // loop still runs afterwards.
-  if (list->GetRowControl(0)->GetText() != QZ::WString(u"item 41") || list->GetRowCount() != 8) {
-    state.SkipWithError("the step did not show item 41 in the top row");
-  }
-  // After the first step the row is 41, so timed iterations alternate 40, 41, 40, and so on, one
+  // Two untimed steps, to rows.to and back to rows.from, each followed by the check. The text
+  // alone does not tell items kTextPeriod apart, so the item of the top row is compared too. The
+  // row count comes first: with 8 rows there is a top row to ask.
+  for (int32_t visit = 0; visit < 2; ++visit) {
+    step();
+    const QZ::RCPtr<QZ::LListBoxItem> top = list->GetRowControl(0);
+    if (list->GetRowCount() != kShownRows || list->GetItemOfRow(top.Get()) != row ||
+        top->GetText() != ItemText(row)) {
+      state.SkipWithError("the step did not show its item in the top row");
+      break;
+    }
+  }
+  // The view is back at rows.from, so timed iterations alternate to, from, to, and so on, one
   // step each.
   for (auto _ : state) {
     step();
   }
-  // Reports the item count next to the timing so the two cases can be told apart in the output.
+  // Reports the item count next to the timing so the two lists can be told apart in the output.
   state.counters["items"] = double(list->GetItemCount());
   // Children are detached before the host and list references are released at the end of the
   // function.
   host->DetachChildren();
   QZ::LFont::SetMeasurementRendererSource({});
 }
-// The two cases differ only in item count; their names end in /100 and /100000, which main pairs
-// up.
-BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The names of the cases end in the item count, /100 or /100000; main pairs them up.
+
+// Rows 40 and 41 of both lists.
+void BM_ScrollStep(benchmark::State& state) {
+  MeasureSteps(state, {kNearTopRow, kNearTopRow + 1}, StepWork::RefillAndPaint);
+}
+BENCHMARK(BM_ScrollStep)->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
+
+// Rows 99940 and 99941. With 100 items this would be BM_ScrollStep/100, so only the large list
+// is run.
+void BM_ScrollStepNearEnd(benchmark::State& state) {
+  const int32_t nearEnd = int32_t(state.range(0)) - kRowsToEnd;
+  MeasureSteps(state, {nearEnd, nearEnd + 1}, StepWork::RefillAndPaint);
+}
+BENCHMARK(BM_ScrollStepNearEnd)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
+
+// Rows 40 and 99941; with 100 items this too would be BM_ScrollStep/100.
+void BM_ScrollJump(benchmark::State& state) {
+  const int32_t nearEnd = int32_t(state.range(0)) - kRowsToEnd;
+  MeasureSteps(state, {kNearTopRow, nearEnd + 1}, StepWork::RefillAndPaint);
+}
+BENCHMARK(BM_ScrollJump)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
+
+// The rows of BM_ScrollStep without the repaint; it needs its own run of the small list.
+void BM_ScrollRefill(benchmark::State& state) {
+  MeasureSteps(state, {kNearTopRow, kNearTopRow + 1}, StepWork::RefillOnly);
+}
+BENCHMARK(BM_ScrollRefill)->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // Reports the time of the 100,000-item case against the 100-item case as a ratio.
-  return QZBench::RunWithRatios(argc, argv, {{"BM_ScrollStep/100000", "BM_ScrollStep/100"}});
-}
+  // Reports the time of each 100,000-item case against the 100-item case that does the same work
+  // as a ratio.
+  return QZBench::RunWithRatios(argc, argv,
+                                {{"BM_ScrollStep/100000", "BM_ScrollStep/100"},
+                                 {"BM_ScrollStepNearEnd/100000", "BM_ScrollStep/100"},
+                                 {"BM_ScrollJump/100000", "BM_ScrollStep/100"},
+                                 {"BM_ScrollRefill/100000", "BM_ScrollRefill/100"}});
+}
